When the properties page and the driver disagree, the test failure names the property but not where the page lists it. One settable row with an empty or non-numeric example ends the whole check, so later rows go untested. A row that starts with a quoted name but has fewer than six cells is dropped silently, and the advice is then to list a setting that the page already names. Failures about a row should give its line, a bad example should not stop the remaining rows from being checked, and the advice should point to an incomplete row. The page reading needs its own cases.

The purpose of this test is to keep the page and the driver in step, so the person who reads a failure has to go to the page and correct a row, or correct the driver. The messages in the row loop help only halfway. They print `row.name`, and for a set they also print the example, but they don't say which line of the page the row came from. `ReadPage` walks the text line by line and could know this, yet `PageRow` has no place to keep it.

The second weakness is in how the example is used. For a settable row the loop first runs `ASSERT_FALSE(row.example.empty())` and then passes `std::stoi(row.example)` straight into the `setProperty` call. Both ways of failing leave the test body. An empty example returns through the fatal assertion, and a non-numeric one throws out of the loop.

Take a settable row named `Gain` on line 42 whose example cell reads `auto`. At present the empty check passes and `std::stoi` throws `std::invalid_argument`. The framework reports an exception that names neither `Gain` nor the line, and no row after it is checked. With the new code the report reads `docs/properties.md:42: Gain: a settable row needs a numeric example, not "auto"`. The range check of the same row still runs, and the loop goes on to the next row.

The third weakness is in `ReadPage`. A line that begins with a bar and a backtick is taken as a candidate, but if it splits into fewer than six cells the loop continues without a trace. Dropping it is reasonable, because the page may well have smaller tables that also start with a quoted name. The silence is the problem, since nothing later can tell a setting the page never names from one whose row has lost a cell.

That difference matters in the loop over the INI keys. If a row for a readable setting is short, its name is missing from `listed`, the driver answers the get, and the message tells the maintainer to list the setting in the page. The maintainer opens the page, finds the name there, and has to work out that the table row is malformed. The check itself is right to fail, and only its advice is misleading.

I give `PageRow` a `line` member, counted from 1 as editors count, and let `ReadPage` increment a counter for every line it reads, including those it skips. The increment has to come before the test for the leading bar and backtick. If it came after, the number would be an index into the candidate rows, which is of no use for finding the place in the file.

For the short rows I considered failing the test as soon as one turns up. I decide against it, because a table with three columns and quoted names is perfectly legitimate on a documentation page, and I would be adding a rule the page has never promised to follow. Instead `ReadPage` hands these rows back through a second parameter, `shortRows`, with only the name and the line filled in. They serve as an explanation when another check fails, and they fail nothing by themselves.

Filling in the name before the size test is safe. A candidate line always has text after its first bar, so the split yields at least one cell and `cells[0]` exists. The flags and the example are still read only after the size test, so no index beyond the available cells is used.

A small function, `Where`, builds the start of each message from the line and the name, so the four checks in the loop can't drift apart in format. Another, `ListingAdvice`, keeps the present sentence for a key the page doesn't have at all. When a short row has that key as its name, it adds the line number in parentheses. I word the addition as a statement that the line names the key in a row of fewer than six cells, and not as an order to complete that row, because the row may belong to another table.

For the example I keep `std::stoi` and put it in `ReadExample`, which answers false when the conversion throws. A stricter parser that rejects trailing text would be possible, but a cell such as `5 dB` converts to 5 today, and tightening this would be a new demand on the page. Both exceptions that `std::stoi` throws, for no number and for a number that doesn't fit, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` comes in for that type.

An empty string also makes `std::stoi` throw, so the separate assertion for an empty example folds into the same branch. This loosens nothing. An empty or unusable example is still a failure, now raised through `ADD_FAILURE`, which marks the test as failed and lets it continue. A set with a good example makes the same driver call with the same value as before, and must still answer 1.

One limit stays as it is. On a page with CRLF line ends, the carriage return after the final bar counts as a cell of its own, so a row with exactly five real cells reaches six and is read as a property row. Its flags and its example still come from the right positions, and only the description, which the code doesn't use, is missing. I leave that alone.

The page reading also deserves direct cases, because a mistake in it would now put wrong line numbers into every message, and the checks against the real page wouldn't notice. A short text with a heading, a blank line, a header row and a separator pins down that the first property row is reported on line 5 and, after a line of prose, the second on line 7. The same case fixes the three flags and the empty example. A second text has a complete row followed by one with three cells. It pins down that the short one is kept apart with line 2, and that the advice differs between its name and an unknown name.

The last case covers the examples. `12` and `-3` must convert, while an empty text, `auto` and `99999999999` must be refused and leave the value untouched, the last one because it exceeds the range of an int. These cases need neither the driver nor the fixture, so they are plain tests in a suite of their own. Their expectations follow entirely from the functions here, which means they can't depend on how a particular driver build behaves or on the current contents of the page.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     bool set = false;
     bool range = false;
     std::string example;
+    int line = 0;  // on the page, counted from 1
 };
 
 std::string Trim(const std::string& text) {
@@ -41,11 +43,15 @@
     return t.size() >= 2 && t.front() == '`' && t.back() == '`' ? t.substr(1, t.size() - 2) : t;
 }
 
-// The property table: its rows have six cells and start with a quoted name.
-std::vector<PageRow> ReadPage(const std::string& text) {
+// The property table: its rows have six cells and start with a quoted name. A row that starts so
+// but has fewer cells is added to shortRows instead, with only its name and line filled in.
+std::vector<PageRow> ReadPage(const std::string& text, std::vector<PageRow>& shortRows) {
     std::vector<PageRow> rows;
     std::istringstream in(text);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         // Only lines beginning "| `" are read, which skips the header row, the separator row and
         // the prose.
         if (line.rfind("| `", 0) != 0) {
@@ -59,11 +65,13 @@
         for (std::string cell; std::getline(cellStream, cell, '|');) {
             cells.push_back(cell);
         }
-        if (cells.size() < 6) {
-            continue;
-        }
         PageRow row;
         row.name = Unquote(cells[0]);
+        row.line = lineNumber;
+        if (cells.size() < 6) {
+            shortRows.push_back(row);
+            continue;
+        }
         row.get = Trim(cells[1]) == "yes";
         row.set = Trim(cells[2]) == "yes";
         row.range = Trim(cells[3]) == "yes";
@@ -91,6 +99,35 @@
     return keys;
 }
 
+// The place and name of a row, to start the message of a failed check.
+std::string Where(const PageRow& row) {
+    return "docs/properties.md:" + std::to_string(row.line) + ": " + row.name;
+}
+
+// The row's example as a number. False, with value unchanged, when the cell does not start with
+// a number or the number does not fit an int.
+bool ReadExample(const PageRow& row, int& value) {
+    try {
+        value = std::stoi(row.example);
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// What to do about a key the driver answers although the property table lacks it. A short row of
+// that name is pointed out, because the page then seems to list the key already.
+std::string ListingAdvice(const std::string& key, const std::vector<PageRow>& shortRows) {
+    const std::string advice = "list it in docs/properties.md";
+    for (const PageRow& row : shortRows) {
+        if (row.name == key) {
+            return advice + " (line " + std::to_string(row.line) +
+                   " names it, but in a row of fewer than six cells)";
+        }
+    }
+    return advice;
+}
+
 class PropertiesPageTest : public HostTest {
   protected:
     void SetUp() override {
@@ -98,10 +135,11 @@
         RaiseLogLevel();
         page_ = ReadFile(std::string(KORVANE_SOURCE_DIR) + "/docs/properties.md");
         ASSERT_FALSE(page_.empty()) << "docs/properties.md not found";
-        rows_ = ReadPage(page_);
+        rows_ = ReadPage(page_, shortRows_);
     }
     std::string page_;
     std::vector<PageRow> rows_;
+    std::vector<PageRow> shortRows_;
 };
 
 TEST_F(PropertiesPageTest, EveryListedNameAnswersAsThePageSays) {
@@ -114,21 +152,26 @@
     ASSERT_EQ(d().setProperty(0, 2, "StoreValue", 4019), 1);
     for (const PageRow& row : rows_) {
         int value = -1;
+        const std::string where = Where(row);
         // The get must succeed exactly when the page says yes, in both directions.
-        EXPECT_EQ(d().getProperty(0, 2, row.name.c_str(), &value) == 1, row.get) << row.name;
+        EXPECT_EQ(d().getProperty(0, 2, row.name.c_str(), &value) == 1, row.get) << where;
         if (row.set) {
-            ASSERT_FALSE(row.example.empty()) << row.name << ": a settable row needs an example";
-            // std::stoi throws on an example that is not numeric, and gtest reports that as a
-            // failure of this test.
-            EXPECT_EQ(d().setProperty(0, 2, row.name.c_str(), std::stoi(row.example)), 1)
-                << row.name << "=" << row.example;
+            int example = 0;
+            if (ReadExample(row, example)) {
+                EXPECT_EQ(d().setProperty(0, 2, row.name.c_str(), example), 1)
+                    << where << "=" << row.example;
+            } else {
+                // Not fatal, so that the rows after this one are still checked.
+                ADD_FAILURE() << where << ": a settable row needs a numeric example, not \""
+                              << row.example << "\"";
+            }
         } else {
-            EXPECT_EQ(d().setProperty(0, 2, row.name.c_str(), 1), 0) << row.name;
+            EXPECT_EQ(d().setProperty(0, 2, row.name.c_str(), 1), 0) << where;
         }
         int lo = 0;
         int hi = 0;
         EXPECT_EQ(d().getPropertyRange(0, 2, row.name.c_str(), &lo, &hi) == 1, row.range)
-            << row.name;
+            << where;
     }
 }
 
@@ -153,9 +196,9 @@
         }
         int value = -1;
         EXPECT_EQ(d().getProperty(0, 2, key.c_str(), &value), 0)
-            << key << " is readable: list it in docs/properties.md";
+            << key << " is readable: " << ListingAdvice(key, shortRows_);
         EXPECT_EQ(d().setProperty(0, 2, key.c_str(), 0), 0)
-            << key << " is settable: list it in docs/properties.md";
+            << key << " is settable: " << ListingAdvice(key, shortRows_);
         ++refused;
     }
     EXPECT_GT(refused, 0);
@@ -185,5 +228,64 @@
     EXPECT_EQ(gain, 12);
 }
 
+// The reading of the page itself, on small texts and without the driver.
+TEST(PropertiesPageReadingTest, ARowCarriesItsCellsAndItsLine) {
+    std::vector<PageRow> shortRows;
+    const std::vector<PageRow> rows = ReadPage(
+        "# Properties\n"
+        "\n"
+        "| Name | Get | Set | Range | Example | Meaning |\n"
+        "|---|---|---|---|---|---|\n"
+        "| `Alpha` | yes | yes | no | 5 | first |\n"
+        "Text that names `Alpha` again.\n"
+        "| `Beta` | yes | no | yes | | second |\n",
+        shortRows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Where(rows[0]), "docs/properties.md:5: Alpha");
+    EXPECT_TRUE(rows[0].get);
+    EXPECT_TRUE(rows[0].set);
+    EXPECT_FALSE(rows[0].range);
+    EXPECT_EQ(rows[0].example, "5");
+    EXPECT_EQ(Where(rows[1]), "docs/properties.md:7: Beta");
+    EXPECT_TRUE(rows[1].get);
+    EXPECT_FALSE(rows[1].set);
+    EXPECT_TRUE(rows[1].range);
+    EXPECT_EQ(rows[1].example, "");
+    EXPECT_TRUE(shortRows.empty());
+}
+
+TEST(PropertiesPageReadingTest, AShortRowIsKeptApartAndPointedOut) {
+    std::vector<PageRow> shortRows;
+    const std::vector<PageRow> rows = ReadPage(
+        "| `Alpha` | yes | yes | no | 5 | first |\n"
+        "| `Beta` | yes | no |\n",
+        shortRows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Alpha");
+    ASSERT_EQ(shortRows.size(), 1u);
+    EXPECT_EQ(shortRows[0].name, "Beta");
+    EXPECT_EQ(shortRows[0].line, 2);
+    EXPECT_EQ(ListingAdvice("Beta", shortRows),
+              "list it in docs/properties.md (line 2 names it, but in a row of fewer than six "
+              "cells)");
+    EXPECT_EQ(ListingAdvice("Gamma", shortRows), "list it in docs/properties.md");
+}
+
+TEST(PropertiesPageReadingTest, AnExampleMustBeANumber) {
+    PageRow row;
+    int value = 0;
+    row.example = "12";
+    EXPECT_TRUE(ReadExample(row, value));
+    EXPECT_EQ(value, 12);
+    row.example = "-3";
+    EXPECT_TRUE(ReadExample(row, value));
+    EXPECT_EQ(value, -3);
+    for (const char* text : {"", "auto", "99999999999"}) {
+        row.example = text;
+        EXPECT_FALSE(ReadExample(row, value)) << text;
+        EXPECT_EQ(value, -3) << text;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
